Selected rows in the statistics table lose information. An accent-toned share bar is filled with the same colour that marks the selection, so it vanishes into the background, and the rest of the share cell is still given colours meant for an unselected row. Secondary texts also turn as strong as the trigger beside them. Please make a selected row's contents suit the selection: the share bar should stand out in its tone, its palette should match the selection, and secondary texts should stay weaker than primary ones. Unselected rows and the focus frame should look as they do now.

The delegate paints a cell's panel first and its contents afterwards, but the two content branches treat selection differently. The text branch checks `State_Selected` and switches the pen to `highlightedText`. The share branch does no such check: it hands `option.palette` both to `barColor` and to `ShareBar::paint`, whether or not the row is selected. The accent tone is defined as `palette.highlight().color()`, which is normally also the colour the style fills a selected panel with. The most common kind of bar is therefore probably the one that disappears on selection.

A concrete palette makes this clear. Take a highlight of #308cc6, a highlighted text colour of #ffffff and a normal text colour of #000000. For a selected row whose `barToneRole` is 0, the present lines fill the bar with #308cc6 on a panel of the same #308cc6, so its length can't be read. `ShareBar::paint` also receives a palette whose `Text` is #000000, so the percentage beside the bar is probably black on blue while the neighbouring cells are white on blue.

Secondary text has a milder form of the same problem. The present code stores `ViewStyle::secondary(option.palette)` in the cell's palette, but the pen ignores that palette as soon as the row is selected. With the same colours, a secondary text and the trigger both come out in #ffffff at full strength, so the distinction the model asks for through `isSecondaryRole` is lost on exactly the row the user is looking at.

The smallest fix would be to give `barColor` a selection flag and return the highlighted text colour for the accent tone. That repairs the fill and nothing else, because `ShareBar::paint` takes the palette as a separate argument and would still get normal text colours. Using the highlighted text colour for every tone would be simple too, but it would erase the difference between accent, orange and grey. I prefer to derive one palette for the row's contents and pass it wherever contents are drawn.

On a selected row, that palette treats the highlight as the ground: `Window` and `Base` become the highlight colour, while `Text` and `WindowText` become the highlighted text colour. `Highlight` and `HighlightedText` trade places, so `barColor` stays as it is and its accent case yields a colour that contrasts with the selection. `ViewStyle::orange` and `ViewStyle::grey` are documented as choosing deep tones on a light window and bright ones on a dark one. Presenting the highlight as the window should therefore let them choose for the ground they really sit on, though which role they inspect still has to be checked.

With the example palette, the accent bar on a selected row now gets #ffffff on #308cc6, and `ShareBar::paint` receives #ffffff as its text colour. A secondary text gets `ViewStyle::secondary` of a palette whose text is #ffffff, which is white at half strength, next to a trigger in full white. On an unselected row the helper returns the palette unchanged, so the accent bar is still #308cc6 and secondary text is still derived from #000000.

A few details need care. Both source colours have to be read before any role is overwritten, otherwise the exchange would copy one colour into both roles. `setColor` without a group writes all colour groups, while `highlight()` reads the current one, so the result follows whichever group the view has put in the option. The background must keep the original palette, because an exchanged one would make the style draw the selection in the text colour. The background is copied from `cell`, whose palette I leave alone.

For unselected plain text I keep reading `cell.palette` rather than the new palette. `initStyleOption` can put a foreground colour supplied by the model there, and that should keep working. Selected plain text still resolves to the highlighted text colour, as it does today. The focus frame also keeps `option.palette`, since `drawRowFocus` takes the selection as its own argument and picks the matching colour itself; an exchanged palette would turn its choice around.

A test can paint single cells into a `QImage` with a fixed palette and a small model. It should pin down that a selected accent bar contains pixels in the highlighted text colour, that a selected secondary text differs from a selected primary one, and that unselected cells match the present rendering pixel for pixel. A case for the orange tone on a selected row is worth adding, to show that it does not collapse into the accent colour. Focused rows, selected and unselected, should be covered as well, because their frame must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell in layers: the style's item panel for background and selection, then a share bar
- * or elided text, then the row's focus frame. What to draw is read from the index's roles, so the
- * delegate keeps no state between cells and relies on StatisticsTableModel's columns and roles.
+ * or elided text, then the row's focus frame. The bar and the text of a selected row take their
+ * colours from a palette made for the selection as their ground. What to draw is read from the
+ * index's roles, so the delegate keeps no state between cells and relies on StatisticsTableModel's
+ * columns and roles.
  */
 #include "TavrinUI/Views/Statistics/StatisticsRowDelegate.h"
 
@@ -15,6 +17,26 @@
 namespace tavrin {
 
 namespace {
+
+// The palette a cell's bar or text is painted with. On a selected row the selection's colour is
+// the ground they stand on, so it becomes the window and base colour, and the highlighted text
+// colour becomes the text colour. An unselected row keeps the palette as it is.
+QPalette contentPalette(const QPalette& palette, bool isSelected)
+{
+    if (!isSelected)
+        return palette;
+    const QColor ground = palette.highlight().color();
+    const QColor ink = palette.highlightedText().color();
+    QPalette selected = palette;
+    selected.setColor(QPalette::Window, ground);
+    selected.setColor(QPalette::Base, ground);
+    selected.setColor(QPalette::WindowText, ink);
+    selected.setColor(QPalette::Text, ink);
+    // The selection's two roles trade places, so that an accent bar stands out from the selection.
+    selected.setColor(QPalette::Highlight, ink);
+    selected.setColor(QPalette::HighlightedText, ground);
+    return selected;
+}
 
 QColor barColor(int tone, const QPalette& palette)
 {
@@ -37,6 +59,9 @@
     initStyleOption(&cell, index);
     // The row frame below stands for the focus; cells draw none of their own.
     cell.state &= ~QStyle::State_HasFocus;
+    const bool isSelected = option.state & QStyle::State_Selected;
+    // For the bar and the text only: the background and the row frame need the original roles.
+    const QPalette palette = contentPalette(option.palette, isSelected);
     // The cell's background and selection, its text drawn below.
     QStyleOptionViewItem background = cell;
     background.text.clear();
@@ -45,18 +70,18 @@
     if (index.column() == StatisticsTableModel::share) {
         ShareBar::paint(*painter, option.rect.adjusted(4, 0, -8, 0), index.data(StatisticsTableModel::shareRole).toDouble(),
             index.data(StatisticsTableModel::lengthRole).toDouble(),
-            barColor(index.data(StatisticsTableModel::barToneRole).toInt(), option.palette), option.palette);
+            barColor(index.data(StatisticsTableModel::barToneRole).toInt(), palette), palette);
     } else {
-        // The secondary colour goes into the cell's own palette, which the pen below uses for
-        // unselected cells; a selected cell takes the highlighted text colour instead.
+        // An unselected cell's own palette may hold a text colour from the model, so plain text
+        // reads it there. Secondary text is weaker than the row's text colour, selected or not.
+        QColor textColor = isSelected ? palette.text().color() : cell.palette.text().color();
         if (index.data(StatisticsTableModel::isSecondaryRole).toBool())
-            cell.palette.setColor(QPalette::Text, ViewStyle::secondary(option.palette));
+            textColor = ViewStyle::secondary(palette);
         // Eliding in the middle keeps both the start and the end of a long trigger readable.
         cell.textElideMode = index.column() == StatisticsTableModel::trigger ? Qt::ElideMiddle : Qt::ElideRight;
         painter->save();
         painter->setFont(cell.font);
-        painter->setPen(cell.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                            : cell.palette.text().color());
+        painter->setPen(textColor);
         const QRect text = option.rect.adjusted(6, 0, -6, 0);
         painter->drawText(text, int(cell.displayAlignment),
             cell.fontMetrics.elidedText(cell.text, cell.textElideMode, text.width()));
@@ -66,7 +91,7 @@
         // The frame starts at the trigger cell and takes the widget's whole width, so it spans the
         // row instead of one cell.
         const QRect row(option.rect.left(), option.rect.top(), option.widget->width(), option.rect.height());
-        ViewStyle::drawRowFocus(*painter, row, option.palette, option.state & QStyle::State_Selected);
+        ViewStyle::drawRowFocus(*painter, row, option.palette, isSelected);
     }
 }
 
